The test helpers copy_tree and snapshot each carry their own copy of the same Windows folder listing: the search pattern, the early return for a folder that cannot be listed, the skip of "." and "..", and the closing of the search handle. Only one of them explains why the skip is needed. A correction to the listing must therefore be made twice, and the two could drift apart unnoticed, although the tests rely on both. The listing should exist once and be explained once, while the copied folders and the snapshots stay exactly as they are today.

copy_tree and snapshot do different jobs, but most of each body is the same code. Both declare a WIN32_FIND_DATAA, call FindFirstFileA on the folder with "\\*" after it, return when the handle is INVALID_HANDLE_VALUE, loop with FindNextFileA, skip "." and "..", test FILE_ATTRIBUTE_DIRECTORY, and finish with FindClose. What really differs is small. copy_tree either recurses or calls CopyFileA, while snapshot builds a relative path and either recurses or stores the bytes of the file in the tree.

The repetition matters because the loop has details that are easy to get wrong. Without the skip of "." and "..", the recursion enters the same folder again or climbs out of the tree, and without FindClose each listing leaks a handle. The reason for the skip is written down in copy_tree only, so a reader of snapshot finds the same condition with no explanation. Someone who changes the listing in one function has no hint that the other needs the same change.

I want one function, for_each_entry, that owns the listing and calls a visitor with each entry's name and whether it is a folder. These are the only two facts that either caller takes from the find data, so the visitor does not need WIN32_FIND_DATAA at all. The recursion stays in the callers, because copy_tree descends with two paths and snapshot descends with a root, a relative path and the tree. A shared recursive walk would have to serve both shapes and would be harder to read than the two short bodies that remain.

There is a shorter route, since install/files.h already declares list_files and list_directories. I decide against it because that header holds the file operations that install and uninstall themselves use. The snapshot is the witness for what those commands did to a folder, so it should not depend on their listing: a file which that listing missed would also be missing from the comparison. It would also mean asking for two lists per folder where one pass is enough.

Building copy_tree on top of snapshot does not work either. A Tree has entries for files only, so an empty folder in the source would not reach the target. CopyFileA also copies the file itself, attributes included, whereas a Tree carries only names and bytes. The two functions should therefore share the listing and nothing more.

As an example, take snapshot with root "C:\\t" and an empty under, where the folder holds Gauges and Gauges holds a.gau. Today the loop skips the two dot entries, makes the relative path "Gauges", recurses, and in the inner call stores the bytes under "Gauges\\a.gau". With the shared listing, the visitor gets the name Gauges with is_folder true and makes the same recursive call, and there it gets a.gau with is_folder false and stores the same key. For copy_tree, the same folder still leads to one nested copy_tree call and one CopyFileA with the same paths.

The edge cases stay where they are. A folder that cannot be listed calls the visitor zero times, so copy_tree still creates the target folder first and then copies nothing, and snapshot still adds no entry. Entries are visited in the order in which Windows returns them, as now. Each level of recursion still has its own handle and find data, because both are locals of for_each_entry, and the handle is closed only after the nested calls have returned. The visitor runs before for_each_entry returns, so capturing the callers' parameters by reference is safe. A std::function is enough here, since the cost of an indirect call is negligible next to the file access.

No new test seems necessary, because these helpers are the base of the existing ones. The tests that compare trees need copy_tree to bring over the simulator folder and snapshot to find the files in its subfolders, so a mistake in the shared listing should show there. An empty listing is the one to watch for, because two empty trees compare equal. The checks that read particular files from the copied folder should catch that case.

@@ -50,25 +50,34 @@
   ASSERT_EQ(fs::write_whole(path, bytes, true), "");
 }
 
+// Calls `visit` with the name of each file and folder directly in `dir`, and whether it is a
+// folder. A folder that cannot be listed gives no calls and no failure.
+void for_each_entry(const std::string& dir,
+                    const std::function<void(const std::string& name, bool is_folder)>& visit) {
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = d.cFileName;
+    // Windows lists the folder itself and its parent among the entries. Without this skip a
+    // caller that recurses would go into the same folder again, or climb out of the tree.
+    if (name == "." || name == "..") continue;
+    visit(name, (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileA(h, &d));
+  FindClose(h);
+}
+
 // Recurses into subfolders and overwrites files that are already in the target. Creating a folder
 // that exists does no harm, which lets the target be a folder made beforehand. Nothing is reported
 // when the source is missing; that shows only when a later step needs a file from it.
 void copy_tree(const std::string& from, const std::string& to) {
   CreateDirectoryA(to.c_str(), nullptr);
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((from + "\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = d.cFileName;
-    // Windows lists the folder itself and its parent among the entries. Without this skip the
-    // recursion would go into the same folder again, or climb out of the tree.
-    if (name == "." || name == "..") continue;
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+  for_each_entry(from, [&](const std::string& name, bool is_folder) {
+    if (is_folder)
       copy_tree(from + "\\" + name, to + "\\" + name);
     else
       CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
-  } while (FindNextFileA(h, &d));
-  FindClose(h);
+  });
 }
 
 // Fills `tree` with the bytes of each file below root, passing the path so far in `under`, which
@@ -76,20 +85,14 @@
 // comparison. Keys keep the spelling the folder listing gives, and map lookups are case-sensitive,
 // so the path constants used as keys must match the names on disk exactly.
 void snapshot(const std::string& root, const std::string& under, Tree& tree) {
-  WIN32_FIND_DATAA d;
   std::string dir = under.empty() ? root : root + "\\" + under;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = d.cFileName;
-    if (name == "." || name == "..") continue;
+  for_each_entry(dir, [&](const std::string& name, bool is_folder) {
     std::string relative = under.empty() ? name : under + "\\" + name;
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (is_folder)
       snapshot(root, relative, tree);
     else
       tree[relative] = read(root + "\\" + relative);
-  } while (FindNextFileA(h, &d));
-  FindClose(h);
+  });
 }
 
 // Draws a plain grey bitmap in memory, three bytes a pixel: 640 by 200 needs a buffer of 384000
